The browse-mode tests check ranking, row count, visible rows and selection one function at a time, and nothing checks that their results fit together for one search. Blank searches are also covered unevenly: the visible-rows case tries only the empty string, and ranking tries two spellings of blank. A search padded with whitespace is not tried on the ranking. Please cover the browse mode as a whole, with matches, without matches, after clearing a search and with an empty catalog. Hold these four functions to the same set of blank searches, so that a disagreement between them fails a test.

The opening comment makes a promise that the tests keep only in part. It says that a blank query means empty or whitespace only, and that this is a case of its own in the filter, ranking, count, visible rows and selection. The check of visible rows for a blank query, however, passes only `""`. The ranking test passes `""` and `" \t\n"`. The count and selection tests run each table row once, with the query that the row happens to hold.

That matters because each function takes the raw query as a `std::string_view` and has to judge blankness for itself. They may well share one helper for this, but the tests should not depend on that. Suppose `visibleMarketplaceSkills` tested its argument for being empty without trimming it. `visibleMarketplaceSkills({}, catalog, "")` would still give "a" and "b", so the present check would pass. With `" "` the same call would give no rows, and nothing in that test would notice.

The second gap is that the results are never combined. The matches from the ranking are meant to feed the visible rows and the count, and the visible rows are meant to feed the selection. Each test builds these inputs by hand, so the tests pin every link but never the chain. A page that lists two rows beside a count that says something else is the kind of fault a user would see first, and it deserves a direct check.

For the blank spellings I want one shared list, `blankQueries`, instead of more literals in each test. It holds the empty string, a single space, a tab, a newline and two mixtures. Ranking, count, visible rows and selection all loop over it, so adding a spelling later extends all four at once. I leave the installed filter out of this, because the work concerns the browse mode, and the opening comment has to say which functions the list serves.

Whitespace makes poor trace output, since a failure labelled with a bare newline tells the reader nothing. `queryTrace` passes the query through `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters. This is a small helper, but without it the loops would be hard to diagnose.

For the chain I add `browsePage`, which ranks the catalog, takes the visible rows from the matches, and returns the row ids, the count label and the selected id. The real page probably composes the functions in much the same way, though its own wiring still belongs to the page's tests. `visibleMarketplaceSkills` returns a reference, so `browsePage` keeps `matches` in a local variable while `visible` is in use, and it hands back only copied ids and text.

The fixture for the chain is deliberately plain. `browseCatalog` holds "reader", named "pdf reader", with 99 stars, then "beta" with 10 stars and "omega" with 50, whose names both begin with "deploy". The two deploy skills match in the same way, so stars decide between them and "omega" comes first, which is the reverse of their catalog order. A chain that skipped the ranking would therefore show. I avoid anything that needs an exact score, because the numbers behind `searchScore` are not this file's concern.

With that catalog, the search "deploy" and the choice "reader" should list "omega" and "beta", read "2 matches" and select "omega", because a choice outside the matches gives way to the first visible row. With "beta" chosen, the same search keeps "beta". The search "zzz" should list nothing, read "0 matches" and select nothing. The search "pdf" finds one skill and reads "1 matches", since that label has no singular.

Clearing the search gets its own test, because it joins two steps. With "beta" chosen, the search "pdf" selects "reader". Once the text is blank again, the rows are the whole catalog in its own order, the count reads "3 skills" and the selection is "beta" once more. The test runs this second step for each entry in `blankQueries`, so a count that took `" "` for a real query would read "3 matches" and fail.

The chain cannot replace the separate checks. For a blank query the ranking returns the whole catalog, so the visible rows come from the matches and the fallback to the catalog is never reached unless the catalog is empty. The isolated call with `{}` is what reaches that fallback. The same loop also passes a narrowed list of matches with a blank query and expects "b" alone, because matches are shown as they are whenever there are any.

In the selection test I keep the table and its expected ids, and I change only the loop body. A row whose query is the empty string now runs with each entry in `blankQueries`, and any other row still runs once with its own query. This is sharper than adding a few whitespace rows, because every blank branch is then held to every spelling. The conversion from an optional skill to an optional id moves into `idOf`, since `browsePage` needs the same thing.

Two smaller points concern the ranking. For a blank query the catalog should come back unchanged, yet the present check compares ids alone, so a result with a lost star count would pass. I keep the id comparison, which gives a readable failure, and add a comparison of the whole vectors with the existing `==`. I also run "deploy" bare and with whitespace before it, after it and on both sides, and expect "omega" then "beta" each time, because the ranking works on the trimmed query.

For the count I add only the pairs that are settled: 0 of 12 before anything is ranked, and 12 of 12 afterwards. Both should read "12 skills" for each blank spelling. I do not pair a blank query with a partial number of matches, because the ranking never produces one for a blank query and a test should not fix an answer for a state that the chain does not reach.

The empty catalog closes the set. With "beta" still chosen, an empty search text should give no rows, "0 skills" and no selection, and the search "deploy" should give no rows, "0 matches" and no selection. This is the one case where a blank search has nothing to fall back on, so a selection that took the first catalog entry without checking would go wrong here. No production code has to change for any of this, since each expectation follows from the documented behaviour of the functions.

@@ -4,7 +4,9 @@
  * offered. Small builders make skills with just the fields a test needs, and idsOf reduces a
  * result to its ids so that order can be compared directly. A blank query, meaning empty or
  * whitespace only, is a case of its own in the filter, ranking, count, visible rows and selection,
- * so a change to how blankness is judged touches several tests.
+ * so a change to how blankness is judged touches several tests. blankQueries holds the spellings
+ * tried on the last four of them. Those four are also chained by browsePage, each working on the
+ * results of the ones before, to pin that rows, count and selection fit together.
  */
 #include "ui/skills/SkillsContent.h"
 
@@ -34,6 +36,43 @@
     std::vector<std::string> ids;
     for (const auto& skill : skills) ids.push_back(skill.id);
     return ids;
+}
+
+// A missing selection becomes nullopt, so that it can be compared with an expected id.
+std::optional<std::string> idOf(const std::optional<MarketplaceSkill>& skill) {
+    return skill ? std::optional<std::string>(skill->id) : std::nullopt;
+}
+
+// One list for all the browse functions, so that they are held to the same notion of blankness.
+const std::vector<std::string> blankQueries = {"", " ", "\t", "\n", "   \n", " \t\n"};
+
+// Quotes and escapes the query, since bare whitespace cannot be read in a failure's trace.
+std::string queryTrace(const std::string& query) {
+    return ::testing::PrintToString(query);
+}
+
+// "pdf" finds the first skill and "deploy" the other two. Those two match equally, so their stars
+// rank "omega" before "beta", the reverse of their catalog order.
+std::vector<MarketplaceSkill> browseCatalog() {
+    return {catalogSkill("reader", "pdf reader", 99), catalogSkill("beta", "deploy beta", 10),
+            catalogSkill("omega", "deploy omega", 50)};
+}
+
+// What the browse mode has to show for one search text, with skills reduced to their ids.
+struct BrowsePage {
+    std::vector<std::string> rows;
+    std::string count;
+    std::optional<std::string> selected;
+};
+
+// The visible rows may refer to the matches, so the matches stay in a local while they are read.
+BrowsePage browsePage(const std::vector<MarketplaceSkill>& catalog, const std::optional<std::string>& chosen,
+                      const std::string& query) {
+    const auto matches = rankedMarketplaceSkills(catalog, query);
+    const auto& visible = visibleMarketplaceSkills(matches, catalog, query);
+    return BrowsePage{.rows = idsOf(visible),
+                      .count = marketplaceCountLabel(matches.size(), catalog.size(), query),
+                      .selected = idOf(selectedMarketplaceSkill(visible, catalog, chosen, query))};
 }
 
 // The result is a list of positions in the library, not copies of the skills, so the indices hold
@@ -72,8 +111,12 @@
 // them and fail.
 TEST(SkillsRanking, ABlankQueryKeepsTheCatalogAsItIs) {
     const std::vector<MarketplaceSkill> catalog = {catalogSkill("b", "Beta", 1), catalogSkill("a", "Alpha", 9)};
-    EXPECT_EQ(idsOf(rankedMarketplaceSkills(catalog, "")), (std::vector<std::string>{"b", "a"}));
-    EXPECT_EQ(idsOf(rankedMarketplaceSkills(catalog, " \t\n")), (std::vector<std::string>{"b", "a"}));
+    for (const auto& query : blankQueries) {
+        SCOPED_TRACE(queryTrace(query));
+        const auto ranked = rankedMarketplaceSkills(catalog, query);
+        EXPECT_EQ(idsOf(ranked), (std::vector<std::string>{"b", "a"}));
+        EXPECT_TRUE(ranked == catalog) << "a skill came back with other fields";
+    }
 }
 
 // Every skill below matches "deploy" equally, by its name holding the word
@@ -106,6 +149,15 @@
     ASSERT_EQ(ranked.size(), 2u);
     EXPECT_EQ(ranked.front().id, "exact-name") << "the name's match outranks 500 stars";
     EXPECT_EQ(ranked.back().id, "summary-only");
+}
+
+// The query is trimmed before it is scored, so padding neither loses a match nor reorders them.
+TEST(SkillsRanking, WhitespaceAroundTheQueryChangesNothing) {
+    const auto catalog = browseCatalog();
+    for (const char* query : {"deploy", "  deploy", "deploy \n", "\t deploy  "}) {
+        SCOPED_TRACE(queryTrace(query));
+        EXPECT_EQ(idsOf(rankedMarketplaceSkills(catalog, query)), (std::vector<std::string>{"omega", "beta"}));
+    }
 }
 
 // A blank query reports the catalog's size and ignores the number of matches, so 0 matches of 12
@@ -128,6 +180,12 @@
         SCOPED_TRACE(row.query);
         EXPECT_EQ(marketplaceCountLabel(row.matches, row.catalog, row.query), row.label);
     }
+    // Before and after the ranking the label is the same, however the blank query is spelled.
+    for (const auto& query : blankQueries) {
+        SCOPED_TRACE(queryTrace(query));
+        EXPECT_EQ(marketplaceCountLabel(0, 12, query), "12 skills");
+        EXPECT_EQ(marketplaceCountLabel(12, 12, query), "12 skills");
+    }
 }
 
 TEST(SkillsMarketplaceVisible, MatchesElseTheCatalogForABlankQueryElseNothing) {
@@ -135,7 +193,11 @@
     const std::vector<MarketplaceSkill> matches = {catalogSkill("b", "Beta")};
     // Matches are shown as they are; the catalog is only the fallback.
     EXPECT_EQ(idsOf(visibleMarketplaceSkills(matches, catalog, "beta")), (std::vector<std::string>{"b"}));
-    EXPECT_EQ(idsOf(visibleMarketplaceSkills({}, catalog, "")), (std::vector<std::string>{"a", "b"}));
+    for (const auto& query : blankQueries) {
+        SCOPED_TRACE(queryTrace(query));
+        EXPECT_EQ(idsOf(visibleMarketplaceSkills({}, catalog, query)), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(idsOf(visibleMarketplaceSkills(matches, catalog, query)), (std::vector<std::string>{"b"}));
+    }
     // With a query typed, an empty result stays empty. Falling back to the catalog here would show
     // skills that do not match.
     EXPECT_TRUE(visibleMarketplaceSkills({}, catalog, "zzz").empty());
@@ -178,11 +240,65 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto selected = selectedMarketplaceSkill(row.visible, row.catalog, row.chosen, row.query);
-        // The id is wrapped in an optional so that both branches of the conditional have a common
-        // type, and a missing selection compares equal to nullopt.
-        EXPECT_EQ(selected ? std::optional<std::string>(selected->id) : std::nullopt, row.selected);
-    }
+        // A row with the empty query stands for every spelling of a blank one.
+        const bool blank = std::string(row.query).empty();
+        for (const auto& query : blank ? blankQueries : std::vector<std::string>{row.query}) {
+            SCOPED_TRACE(queryTrace(query));
+            EXPECT_EQ(idOf(selectedMarketplaceSkill(row.visible, row.catalog, row.chosen, query)), row.selected);
+        }
+    }
+}
+
+// Rows, count and selection are expected together, so a count that differs from the rows listed or
+// a selection outside them fails here.
+TEST(SkillsBrowsePage, ASearchListsCountsAndSelectsTheSameMatches) {
+    const auto catalog = browseCatalog();
+    const struct {
+        const char* name;
+        std::optional<std::string> chosen;
+        const char* query;
+        BrowsePage expected;
+    } rows[] = {
+        {"nothing chosen", std::nullopt, "deploy", {{"omega", "beta"}, "2 matches", "omega"}},
+        {"chosen is a match", "beta", "deploy", {{"omega", "beta"}, "2 matches", "beta"}},
+        {"chosen is no match", "reader", "deploy", {{"omega", "beta"}, "2 matches", "omega"}},
+        {"padded query", "beta", "  deploy \n", {{"omega", "beta"}, "2 matches", "beta"}},
+        {"one match", "beta", "pdf", {{"reader"}, "1 matches", "reader"}},
+        {"no match", "beta", "zzz", {{}, "0 matches", std::nullopt}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto page = browsePage(catalog, row.chosen, row.query);
+        EXPECT_EQ(page.rows, row.expected.rows);
+        EXPECT_EQ(page.count, row.expected.count);
+        EXPECT_EQ(page.selected, row.expected.selected);
+    }
+}
+
+// The search for "pdf" hides the chosen "beta" and selects another skill in its place. A blank
+// query afterwards selects "beta" again.
+TEST(SkillsBrowsePage, ClearingTheSearchBringsBackTheCatalogAndTheChoice) {
+    const auto catalog = browseCatalog();
+    const std::optional<std::string> chosen = "beta";
+    EXPECT_EQ(browsePage(catalog, chosen, "pdf").selected, std::optional<std::string>("reader"));
+    for (const auto& query : blankQueries) {
+        SCOPED_TRACE(queryTrace(query));
+        const auto page = browsePage(catalog, chosen, query);
+        EXPECT_EQ(page.rows, idsOf(catalog));
+        EXPECT_EQ(page.count, "3 skills");
+        EXPECT_EQ(page.selected, chosen);
+    }
+}
+
+TEST(SkillsBrowsePage, AnEmptyCatalogListsAndSelectsNothing) {
+    const auto cleared = browsePage({}, "beta", "");
+    EXPECT_TRUE(cleared.rows.empty());
+    EXPECT_EQ(cleared.count, "0 skills");
+    EXPECT_FALSE(cleared.selected.has_value());
+    const auto searched = browsePage({}, "beta", "deploy");
+    EXPECT_TRUE(searched.rows.empty());
+    EXPECT_EQ(searched.count, "0 matches");
+    EXPECT_FALSE(searched.selected.has_value());
 }
 
 // The first argument says an update is known, the second that the skill is installed. A known
